In TextsFollowModeVisibilityAndDoNotDisturb, some rows would pass even if refresh_tray_menu did nothing or ignored the override it was given. The tray already shows the expected text after building, or the stored state leads to the same result. Make every row's primary text depend on the refresh, make the "other mode" and "dnd off override" rows depend on their overrides, and cover a capsule mode that comes from the settings.

The loop saves English first, builds the tray, and then calls refresh_tray_menu with the row's mode and dnd. ShellFixture::build_tray reads the settings at the moment of the call, so the tray is built in English with the panel text. The primary item therefore probably says "Collapse to Capsule" before the refresh has run. Three rows expect exactly that text with an unchecked do-not-disturb item: "panel from the settings", "other mode" and "dnd off override". For those rows the assertions hold even if the refresh returns at once.

Two of these rows have a second weakness. "other mode" passes "floating" while the stored mode is the panel, and both give "Collapse to Capsule". "dnd off override" passes false while the stored flag is already false. A refresh that dropped either override would fall back to the stored state and still satisfy the row, so neither row shows that its override is used.

I deal with the stale text by building the tray before English is saved. The fixture's own settings give the Chinese text "收起为时间胶囊", and I assert it as a precondition, because the rest of the argument rests on it. Every expected primary text is English, so it can then only come from the refresh. Checking text_changes on the fake item would be another way, but it would tie the test to how often the refresh writes a text, which is not what this table is about. For the overrides, each row needs its own stored state. I put the stored mode and flag at the end of Case with the defaults "panel" and false, so the rows that are already sound stay as they are. Both values are written after the build, next to the language.

Take "other mode" as an example. Today the stored mode is the panel, the override is "floating", and the row sees "Collapse to Capsule" whether or not the override is read. With "capsule" stored, a refresh that ignores "floating" gives "Expand Panel" and the row fails, while a correct one still gives "Collapse to Capsule". In "dnd off override" the stored flag becomes true. Ignoring the override of false then gives "Open Velloran" and a checked item, while the row expects "Collapse to Capsule" and an unchecked one.

The table also lacks a counterpart to "panel from the settings": a refresh that always assumed the panel when no mode is passed would satisfy that row. I add a row with "capsule" stored and no overrides, which expects "Expand Panel". The hidden rows need no special treatment, because the window is still hidden after the build and before the refresh. The expected values of the existing rows do not change, and each row keeps its own fixture, so a stored capsule or a set flag cannot reach the next row.

@@ -108,26 +108,41 @@
         bool main_hidden;
         const char* primary;
         bool checked;
+        // The state stored at the time of the refresh.
+        const char* stored_mode = "panel";
+        bool stored_dnd = false;
     };
     // An empty mode or dnd means no override, so the refresh falls back to the stored state. In
     // "dnd on while visible" the window is never hidden, so the open text comes from the override
-    // alone.
+    // alone. "other mode" and "dnd off override" store the opposite of their override, because
+    // with the default stored state an ignored override would give the same result.
     const Case cases[] = {
         {"panel from the settings", std::nullopt, std::nullopt, false, "Collapse to Capsule",
          false},
+        {"capsule from the settings", std::nullopt, std::nullopt, false, "Expand Panel", false,
+         "capsule"},
         {"capsule override", std::string("capsule"), std::nullopt, false, "Expand Panel", false},
-        {"other mode", std::string("floating"), std::nullopt, false, "Collapse to Capsule", false},
+        {"other mode", std::string("floating"), std::nullopt, false, "Collapse to Capsule", false,
+         "capsule"},
         {"hidden panel", std::nullopt, std::nullopt, true, "Open Velloran", false},
         {"hidden capsule", std::string("capsule"), std::nullopt, true, "Open Velloran", false},
         {"dnd on while visible", std::string("capsule"), true, false, "Open Velloran", true},
-        {"dnd off override", std::nullopt, false, false, "Collapse to Capsule", false},
+        {"dnd off override", std::nullopt, false, false, "Collapse to Capsule", false,
+         "panel", true},
     };
     for (const Case& c : cases) {
         // A new fixture for each case keeps a hidden window or a changed text from reaching the
         // next one.
         ShellFixture f;
-        f.save([](Settings& s) { s.language = "en"; });
         ASSERT_TRUE(f.build_tray());
+        // The tray is built in Chinese and English is stored only afterwards, so an expected text
+        // cannot be left over from building.
+        ASSERT_EQ(f.tray->item("primary_window_action").text, "收起为时间胶囊") << c.what;
+        f.save([&c](Settings& s) {
+            s.language = "en";
+            s.window_mode = c.stored_mode;
+        });
+        **f.state.presentation_dnd.lock() = c.stored_dnd;
         if (c.main_hidden) {
             // The window is hidden after the tray was built, so the open text can only come from
             // the refresh that follows.
